The remote operation queue exists so that an exit does not lose queued work, yet its tests read jobs back only through the store that wrote them. Most fields of the queued messages also sit at their defaults there, so a field dropped in storage would go unnoticed. Please make the tests prove that jobs, with fully filled messages and recorded UIDVALIDITY values, survive closing and reopening the store, and that deletions and per-account UID sets do too. Also cover a deletion that fails partway, and deleting a job whose stored data cannot be read.

The queue in pending_remote has one reason to exist: an operation that moves or deletes messages on the server must not be lost when the program exits before it has run. The header of the store functions says so directly. The tests, however, read everything through the same `Store` object that wrote it. A row that is visible on its own connection is not yet proven to be a row the next start finds, so the most important promise is the one without a check.

The end of `JobsComeBackInOrder` shows the pattern. It deletes job-b twice and then expects `load_pending_remote_rows(*store)->size()` to be 1. That says something about the count on the open connection. It does not say which job remains, whether its messages are intact, or whether the deletion has reached the file. A deletion that did not last would be worse than a lost insert, because a job that has already run would probably run again after a restart.

The second weakness is in the messages themselves. The helper `message` sets `extra.text` to "body" and a few identifying fields, and the rest keep their defaults. Whole jobs are compared with `operator==`, which looks strict, but a field that is empty on both sides compares equal even when storage has dropped it. The comparison is only as strong as the values that go in.

Take `bcc` as an example. With a message from `message`, `extra.bcc` is an empty vector before storage. If the stored form lost the field and the reader filled in an empty list, the loaded value would also be empty and the check would pass. With `full_message`, the value going in is one address named "bcc". The same loss would give an empty vector on the loaded side, and `EXPECT_EQ` would fail.

I therefore want a helper that starts from `message` and gives each remaining field of the summary and of the detail a value unlike its default. The flags become true, `thread_count` becomes 3 and the optional fields are set. The address lists hold entries named after the field they belong to, so a mix-up between `sender` and `from_all` also shows. I keep `message` as it is, because the tests about UIDs and failures only need messages they can tell apart, and filling everything there would hide what those tests are about.

For the restart I want a small helper, `reopen`, that resets the `unique_ptr` and then calls `open_or_die` on the same directory. The order matters. If the new store were opened first and assigned over the old one, both connections would be open at the same moment, and that is not what an exit followed by a start looks like. Resetting first closes the old connection before the file is opened again.

The other possibility would be `raw_connection` from the test utilities, which opens a second connection beside the store. That proves that committed rows are visible to another program, but it would make me read the table with SQL of my own and rebuild the messages by hand. Reopening the store also goes through the normal opening path, including its schema check, and then uses the same load functions that a real start would use. It is closer to the promise and shorter.

The main new test queues two jobs, closes the store, opens it again and compares both jobs whole. The first moves a full message and a sparse one to a path containing Chinese characters, with UIDVALIDITY values 4294967295 for acc:INBOX and 9 for acc:Sent. The second expunges a full message with a UIDVALIDITY of 1 for acc:Trash. The loaded operation is still text, so the test also decodes it and compares the result with the original `PendingRemoteOp`. That is the step on which a restarted program depends, because the recorded UIDVALIDITY is what keeps a job away from the UIDs of a recreated folder.

That dependence also exposes a gap in `ExactTexts`. The one case there that carries UIDVALIDITY entries is a move to a path, while a role move and an expunge can carry them just as well. For an expunge with acc:Trash at 1, the expected text has kind first and uidValidity after it, since keys are alphabetical. I add one exact case for each of the two kinds. I also add a reading case in which uidValidity stands before kind and its folder ids are out of order, because the reader promises to accept keys in any order.

The UID sets need the same treatment, and a little more. At the point where the test asks for acc:Trash and gets an empty set, UID 4 is queued under the account other, in the folder id acc:INBOX. Checking only that acc does not see it would also pass if the row were found for no account at all. Asking for other must give exactly {4}, both overall and in that folder. After that the store is reopened, acc must still give {7, 8, 9} overall and {7, 8} for acc:INBOX, and the deletion checks that follow then run on the reopened store.

On the failure side, an insert refused halfway is already covered, but a deletion refused halfway is not. I use the same technique: a temporary trigger that raises an abort on one row, here the row with seq 1 of a job with three messages. Two rows of the job are acceptable to the trigger and one is not, so a deletion that kept partial progress would leave an incomplete job. The test expects the database error prefix and then the whole job with its three messages in order.

A temporary trigger belongs to the connection that created it, which makes `reopen` useful a second time. After the restart the trigger is gone, so deleting the same job must now succeed and leave the queue empty. This shows that the refusal did no lasting damage, and it needs no separate statement to drop the trigger.

The last case concerns a row that cannot be decoded. `FailuresKeepJobsWhole` ends by checking that the failed read leaves its one row in place. That is right, but the failed read covers the whole list, so such a row would block every other job if it could not be removed. Deleting by job id does not need the stored JSON, so it should work, and afterwards the list should load and be empty. I add that to the end of the test, where the damaged row already exists.

I leave two questions out. The order of jobs created at the same time and the meaning of a job without messages are not settled by anything I can rely on, so the new jobs have different creation times and at least one message. Nothing in the store has to change for these checks. What they should pin down is that a job, its removal and its UIDs mean the same after a restart as before it, and that a job is never left in part.

@@ -3,11 +3,16 @@
  * text and one or more messages. The JSON test checks the operation text by itself; the others
  * insert jobs, then read them back whole, as sets of UIDs, or through raw counts. The rows of a
  * job are tied together by job_id and numbered by seq, and the tests rely on that to rebuild
- * message order and to provoke a failure halfway through an insert.
+ * message order and to provoke a failure halfway through an insert or a deletion. The queue is
+ * there so that an exit does not lose it, so several tests close the store and open it again
+ * before they read.
  */
 #include "store/pending_remote.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "model/message.h"
 #include "store/tests/test_util.h"
@@ -29,6 +34,48 @@
     m.summary.from = model::Address{std::nullopt, "a@example.com"};
     m.extra.text = "body";
     return m;
+}
+
+// Fills in every field with a value unlike its default, so that a field lost in storage shows when
+// whole jobs are compared. Each address is named after the list that holds it.
+model::PendingRemoteMessage full_message(std::uint32_t uid, std::string folder, std::string id) {
+    const auto address = [](std::string name) {
+        return model::Address{std::move(name), "a@example.com"};
+    };
+    auto m = message(uid, std::move(folder), std::move(id));
+    m.summary.subject = "Re: \"季度报告\"";
+    m.summary.from = address("from");
+    m.summary.to = {address("to 1"), address("to 2")};
+    m.summary.cc = {address("cc")};
+    m.summary.date = 1700000000000;
+    m.summary.snippet = "摘要";
+    m.summary.seen = true;
+    m.summary.flagged = true;
+    m.summary.pinned = true;
+    m.summary.answered = true;
+    m.summary.has_attachments = true;
+    m.summary.snooze_until = 1800000000000;
+    m.summary.thread_count = 3;
+    m.extra.reply_to = {address("reply to")};
+    m.extra.from_all = {address("from"), address("from 2")};
+    m.extra.sender = {address("sender")};
+    m.extra.bcc = {address("bcc")};
+    m.extra.message_id_header = "header-id";
+    m.extra.in_reply_to = "ref-2";
+    m.extra.references = {"ref-1", "ref-2"};
+    m.extra.text = "正文\n第二行";
+    m.extra.has_remote_images = true;
+    m.extra.attachments = {
+        model::Attachment{"0", "报告.pdf", "application/pdf", 12345, true, "cid-1"}};
+    m.extra.partial = true;
+    return m;
+}
+
+// Closes the store and opens its file again, as an exit and the next start do. Temporary triggers
+// end with the old connection.
+void reopen(std::unique_ptr<Store>& store, const std::filesystem::path& dir) {
+    store.reset();
+    store = testing::open_or_die(dir);
 }
 
 TEST(PendingRemoteOpTest, ExactTexts) {
@@ -48,6 +95,10 @@
         // The folders' UIDVALIDITY when the job was made, folder ids in order.
         {{Op::Path{"Archive"}, {{"a:Sent", 9}, {"a:INBOX", 4294967295u}}},
          R"({"kind":"path","path":"Archive","uidValidity":{"a:INBOX":4294967295,"a:Sent":9}})"},
+        // The other kinds carry them too.
+        {{Op::Role{Op::Fallback::trash}, {{"a:INBOX", 7}}},
+         R"({"fallback":"Trash","kind":"role","uidValidity":{"a:INBOX":7}})"},
+        {{Op::Expunge{}, {{"a:Trash", 1}}}, R"({"kind":"expunge","uidValidity":{"a:Trash":1}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(*model::encode_pending_remote_op(c.op), c.text);
@@ -56,6 +107,10 @@
     // Reading accepts the keys in another order and ignores one it does not know.
     EXPECT_EQ(*model::decode_pending_remote_op(R"({"kind":"role","x":1,"fallback":"Junk"})"),
               (Op{Op::Role{Op::Fallback::junk}}));
+    // The same holds for uidValidity before the kind, with its folder ids out of order.
+    EXPECT_EQ(*model::decode_pending_remote_op(
+                  R"({"uidValidity":{"a:Sent":9,"a:INBOX":3},"kind":"expunge"})"),
+              (Op{Op::Expunge{}, {{"a:INBOX", 3}, {"a:Sent", 9}}}));
     // Refused are unknown fallback or kind names, missing fields, a repeated key, a value that is
     // no object, a negative UIDVALIDITY, and a uidValidity that is an array.
     for (const char* bad :
@@ -65,6 +120,31 @@
           R"({"kind":"expunge","uidValidity":[7]})"}) {
         EXPECT_FALSE(model::decode_pending_remote_op(bad)) << bad;
     }
+}
+
+TEST(PendingRemoteTest, JobsSurviveAnExitInFull) {
+    using Op = model::PendingRemoteOp;
+    TempDir dir;
+    auto store = testing::open_or_die(dir.path());
+    const Op archive{Op::Path{"INBOX/归档"}, {{"acc:INBOX", 4294967295u}, {"acc:Sent", 9}}};
+    const Op expunge{Op::Expunge{}, {{"acc:Trash", 1}}};
+    const std::string archive_text = *model::encode_pending_remote_op(archive);
+    const std::string expunge_text = *model::encode_pending_remote_op(expunge);
+    const std::vector<model::PendingRemoteMessage> moved = {full_message(12, "acc:INBOX", "m12"),
+                                                            message(3, "acc:Sent", "m3")};
+    const std::vector<model::PendingRemoteMessage> removed = {full_message(8, "acc:Trash", "m8")};
+    ASSERT_TRUE(insert_pending_remote_job(*store, "job-1", "acc", archive_text, moved, 100));
+    ASSERT_TRUE(insert_pending_remote_job(*store, "job-2", "acc", expunge_text, removed, 200));
+
+    reopen(store, dir.path());
+    auto jobs = load_pending_remote_rows(*store);
+    ASSERT_TRUE(jobs) << jobs.error();
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_EQ((*jobs)[0], (model::PendingRemoteJob{"job-1", "acc", archive_text, moved}));
+    EXPECT_EQ((*jobs)[1], (model::PendingRemoteJob{"job-2", "acc", expunge_text, removed}));
+    // The next start acts on the decoded text, so the UIDVALIDITY values have to be there.
+    EXPECT_EQ(*model::decode_pending_remote_op((*jobs)[0].op), archive);
+    EXPECT_EQ(*model::decode_pending_remote_op((*jobs)[1].op), expunge);
 }
 
 TEST(PendingRemoteTest, JobsComeBackInOrder) {
@@ -110,6 +190,13 @@
     // Deleting a job that is already gone succeeds, so a repeated delete does no harm.
     ASSERT_TRUE(delete_pending_remote_job(*store, "job-b"));
     EXPECT_EQ(load_pending_remote_rows(*store)->size(), 1u);
+    // The deletion outlives an exit as well, and the other job is still whole.
+    reopen(store, dir.path());
+    jobs = load_pending_remote_rows(*store);
+    ASSERT_TRUE(jobs) << jobs.error();
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ((*jobs)[0],
+              (model::PendingRemoteJob{"job-a", "acc", R"({"kind":"expunge"})", second}));
 }
 
 TEST(PendingRemoteTest, UidsPerFolderAndPerAccount) {
@@ -135,10 +222,41 @@
     EXPECT_EQ(*load_pending_remote_uids_in_folder(*store, "acc", "acc:INBOX"), (Uids{7, 8}));
     EXPECT_EQ(*load_pending_remote_uids_in_folder(*store, "acc", "acc:Sent"), (Uids{7, 9}));
     EXPECT_EQ(*load_pending_remote_uids_in_folder(*store, "acc", "acc:Trash"), Uids{});
+    // UID 4 belongs to the account its job was queued for, whatever the folder id says.
+    EXPECT_EQ(*load_pending_remote_uids(*store, "other"), Uids{4});
+    EXPECT_EQ(*load_pending_remote_uids_in_folder(*store, "other", "acc:INBOX"), Uids{4});
+    // The sets are the same after an exit.
+    reopen(store, dir.path());
+    EXPECT_EQ(*load_pending_remote_uids(*store, "acc"), (Uids{7, 8, 9}));
+    EXPECT_EQ(*load_pending_remote_uids_in_folder(*store, "acc", "acc:INBOX"), (Uids{7, 8}));
     ASSERT_TRUE(delete_pending_remote_job(*store, "j1"));
     EXPECT_EQ(*load_pending_remote_uids_in_folder(*store, "acc", "acc:INBOX"), Uids{});
     // With j1 gone, 8 disappears but 7 stays, because j2 still holds it for Sent.
     EXPECT_EQ(*load_pending_remote_uids(*store, "acc"), (Uids{7, 9}));
+}
+
+TEST(PendingRemoteTest, RefusedDeletionKeepsTheJobWhole) {
+    TempDir dir;
+    auto store = testing::open_or_die(dir.path());
+    const std::vector<model::PendingRemoteMessage> messages = {
+        message(1, "f", "a"), message(2, "f", "b"), message(3, "f", "c")};
+    ASSERT_TRUE(insert_pending_remote_job(*store, "j", "acc", "{}", messages, 1));
+    // Only the middle row is refused; the other two must stay with it.
+    testing::store_exec(*store,
+                        "CREATE TEMP TRIGGER keep_second BEFORE DELETE ON pending_remote WHEN "
+                        "OLD.seq = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto r = delete_pending_remote_job(*store, "j");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("本地数据库错误：")) << r.error();
+    auto jobs = load_pending_remote_rows(*store);
+    ASSERT_TRUE(jobs) << jobs.error();
+    ASSERT_EQ(jobs->size(), 1u);
+    EXPECT_EQ((*jobs)[0], (model::PendingRemoteJob{"j", "acc", "{}", messages}));
+
+    // The trigger is gone with its connection, so the same deletion now succeeds.
+    reopen(store, dir.path());
+    ASSERT_TRUE(delete_pending_remote_job(*store, "j"));
+    EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM pending_remote"), 0);
 }
 
 TEST(PendingRemoteTest, FailuresKeepJobsWhole) {
@@ -168,6 +286,11 @@
     EXPECT_TRUE(rows.error().text.starts_with("本地数据库错误：")) << rows.error();
     // A failed read must not remove the row that could not be decoded.
     EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM pending_remote"), 1);
+    // The job can still be deleted by its id, and then the queue can be read again.
+    ASSERT_TRUE(delete_pending_remote_job(*store, "ok"));
+    rows = load_pending_remote_rows(*store);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_TRUE(rows->empty());
 }
 
 }  // namespace
